The busy-flag test and the space-map age test each run a table of cases through one loop inside a single test. The cases therefore share one throw-away home, one journal and one manual clock, so later cases start from what earlier ones left behind, and the fakes must be replaced by hand. A single case cannot be run alone either. Give every case of these two tests its own fresh state and a readable name that can be filtered. Keep all present checks, and make the age cases confirm their starting map and date before the clutter scan.

Both tests have the same shape today. One TEST_F declares a local Case struct and an array of cases, then loops over the array with SCOPED_TRACE(c.name). Each round replaces rec and fakes with new objects and builds a store on them. That renews the recorded calls and the fake answers, but nothing else the fixture owns.

The fixture also owns a TestEnv and a ManualClock, and the loop leaves these alone. GoogleTest builds one fixture object per test, so all rounds of a loop live in the same throw-away home, write to the same journal and read the same clock. What one case does to them is the starting point of the next.

The busy-flag test already works around this. It reads the number of journal records into journalBefore and compares only the growth, and its comment gives the shared journal as the reason. Growth is a weaker statement than a total: a line that an earlier case or the creation of the store writes before the count is taken is absorbed into journalBefore, and no check notices it.

The age test has the same problem with the clock. Its rounds advance the clock by 599, 600, 601, 1 and 0 seconds in turn. The case for a map 600 s old therefore starts with the clock already 599 s past its start, and the case that never measures starts 1801 s past it. The results still hold because each age is relative to its own measure, but the absolute times depend on the order of the table.

The loops are also awkward when something fails. The trace does name the case, but the test runner knows only one test, so I cannot filter for the 600 s boundary alone. To debug it I have to step through the rounds before it or comment out entries of the array.

I could keep the loops and reset more by hand, for instance by assigning a new ManualClock next to the new Recorder. That does not reach the home: TestEnv is neither copyable nor assignable, and it sets the environment in its constructor and restores it in its destructor. Every fixture member added later would also need its own reset line in both loops. Letting GoogleTest construct the fixture once per case solves this at the source.

So I turn both tables into value-parameterised tests. SpaceStoreBusyFlag and SpaceStoreMapAge derive from the present fixture and from testing::WithParamInterface, and each case struct moves out of its test body to namespace scope, because the fixture needs its type. The bodies keep the name c for the case, now bound to GetParam(), so the checks read as before. The lines that replace rec and fakes go away, because the fixture's own members are already new.

The array in the age test does not depend on the home; only measuredMap and rebuiltMap do, through env.inHome. This matters because the arguments of INSTANTIATE_TEST_SUITE_P are evaluated before any fixture exists. The two maps stay inside the test body, and the parameters hold only literals, flags and pointers to members. Those are safe to copy at registration time.

GoogleTest accepts only letters, digits and underscores in the suffix it builds from a parameter. Names such as "599 s old" would be rejected, so the age cases become Map599SecondsOld, Map600SecondsOld, Map601SecondsOld, EmptyMapOneSecondOld and NeverMeasured. The busy-flag cases can keep loadStorage and scanClutter. One small template, caseName, serves both instantiations, and a comment on each name field states the restriction.

Without further help GoogleTest prints a struct parameter as a dump of its bytes, which for these structs means pointer values and padding. That is useless in a failure message and differs from run to run. Each struct gets a friend PrintTo that writes its name, found through argument-dependent lookup, and the file includes ostream for it. The friend function adds no data member, so the structs remain aggregates and brace initialisation keeps working.

With a journal of its own, each busy-flag case can check the total. For scanClutter the present lines take the size before the calls, take it again afterwards and expect the difference to be 1. The new lines expect the whole journal to hold exactly 1 record, and for loadStorage exactly 0. A stray line written while the store is created now fails the test, where before it would have been subtracted. The rest of the sequence stays: the second future is finished, the first is not, the flag stays up until the gate opens, and the engine call is counted once.

In the age test a fresh clock lets me pin the starting point. The measure does not move the clock, so storageDate must equal the clock's present second when the case measures, and must be empty when it does not. Take Map599SecondsOld: the date is now the clock's starting second, the clutter scan runs 599 s later, no index is built and the Movies folder stays. Map600SecondsOld measures at that same second, scans 600 s later, builds one index and shows Downloads. In the loop that second measure would have happened 599 s after the start.

I also check that the map is empty before the scan exactly when the case says so, either because the measure found no folder or because there was no measure. Without this, the empty-map case could pass for the wrong reason, since a missing date would lead to a rebuild as well. The count of earlier buildDiskIndex calls has to stay, because in four of the five cases the measure builds an index itself before the scan does.

The visible consequence is in the test names. The two tests leave the SpaceStore suite and appear as Actions/SpaceStoreBusyFlag and Ages/SpaceStoreMapAge, with the case name at the end. A filter that spells out the old full names would need updating, and whether any script does so still has to be checked. What I want pinned down is that all seven cases are listed, that each passes when run alone, and that they pass in any order. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -18,6 +19,12 @@
 using statetest::entry;
 using statetest::reportOf;
 using statetest::urls;
+
+// Ends the name of a parameterised test with the name its case carries.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 
 // Follows one whole measure, from the raised flag to the cache save, with the first engine call
@@ -219,52 +226,55 @@
 
 // ---- Busy flags ----
 
-TEST_F(SpaceStore, ASecondCallWhileTheEngineRunsFinishesAtOnce) {
-  // Pointers to members let one body drive both actions: the gate to hold, the action to call and
-  // the flag to read.
-  struct Case {
-    const char* name;
-    std::shared_ptr<Gate> SpaceFakes::*gate;
-    QFuture<void> (Store::*action)();
-    bool (Store::*flag)() const;
-    const char* engineCall;
-    // Lines added by the two calls together; the storage measure adds none through these fakes,
-    // the clutter scan adds one.
-    std::size_t journalLines;
-  };
-  const Case cases[] = {
-      {"loadStorage", &SpaceFakes::holdIndex, &Store::loadStorage, &Store::loadingStorage, "buildDiskIndex", 0},
-      {"scanClutter", &SpaceFakes::holdCollect, &Store::scanClutter, &Store::scanningClutter, "collectFiles", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rec = std::make_shared<Recorder>();
-    fakes = std::make_shared<SpaceFakes>();
-    auto gate = std::make_shared<Gate>();
-    (*fakes).*c.gate = gate;
-    auto store = makeStore();
-    // The journal is shared by both cases, so only its growth is compared.
-    const auto journalBefore = testsupport::journalRecords().size();
-
-    QFuture<void> first = ((*store).*c.action)();
-    EXPECT_TRUE(((*store).*c.flag)());
-    QFuture<void> second = ((*store).*c.action)();
-    EXPECT_TRUE(second.isFinished());
-    // The second future is not the first one handed out again: it is finished while the first is
-    // still held at the gate.
-    EXPECT_FALSE(first.isFinished());
-    EXPECT_TRUE(((*store).*c.flag)());
-
-    gate->open();
-    statetest::await(first);
-    // The refused second call must not have dropped the flag early; only the end of the first
-    // does.
-    EXPECT_FALSE(((*store).*c.flag)());
-    EXPECT_EQ(rec->count(c.engineCall), 1u);
-    EXPECT_EQ(testsupport::journalRecords().size() - journalBefore, c.journalLines);
-    expectEngineCallsOffTheStoreThread();
-  }
-}
+// Pointers to members let one body drive both actions: the gate to hold, the action to call and
+// the flag to read.
+struct BusyFlagCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  std::shared_ptr<Gate> SpaceFakes::*gate;
+  QFuture<void> (Store::*action)();
+  bool (Store::*flag)() const;
+  const char* engineCall;
+  // The whole journal after the two calls together; the storage measure writes no line through
+  // these fakes, the clutter scan writes one.
+  std::size_t journalLines;
+
+  friend void PrintTo(const BusyFlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpaceStoreBusyFlag : public SpaceStore, public ::testing::WithParamInterface<BusyFlagCase> {};
+
+TEST_P(SpaceStoreBusyFlag, ASecondCallWhileTheEngineRunsFinishesAtOnce) {
+  const BusyFlagCase& c = GetParam();
+  auto gate = std::make_shared<Gate>();
+  (*fakes).*c.gate = gate;
+  auto store = makeStore();
+
+  QFuture<void> first = ((*store).*c.action)();
+  EXPECT_TRUE(((*store).*c.flag)());
+  QFuture<void> second = ((*store).*c.action)();
+  EXPECT_TRUE(second.isFinished());
+  // The second future is not the first one handed out again: it is finished while the first is
+  // still held at the gate.
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_TRUE(((*store).*c.flag)());
+
+  gate->open();
+  statetest::await(first);
+  // The refused second call must not have dropped the flag early; only the end of the first
+  // does.
+  EXPECT_FALSE(((*store).*c.flag)());
+  EXPECT_EQ(rec->count(c.engineCall), 1u);
+  EXPECT_EQ(testsupport::journalRecords().size(), c.journalLines);
+  expectEngineCallsOffTheStoreThread();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, SpaceStoreBusyFlag,
+    ::testing::Values(BusyFlagCase{"loadStorage", &SpaceFakes::holdIndex, &Store::loadStorage,
+                                   &Store::loadingStorage, "buildDiskIndex", 0},
+                      BusyFlagCase{"scanClutter", &SpaceFakes::holdCollect, &Store::scanClutter,
+                                   &Store::scanningClutter, "collectFiles", 1}),
+    caseName<BusyFlagCase>);
 
 // ---- Clutter scan ----
 
@@ -344,46 +354,54 @@
 
 // A map is reused when it is not empty and its date is less than 600 s old. At 599 s it is kept,
 // at exactly 600 s it is rebuilt, and an empty map is rebuilt at any age.
-TEST_F(SpaceStore, ScanClutterReusesASpaceMapMeasuredLessThanTenMinutesAgo) {
-  struct Case {
-    const char* name;
-    bool measured;       // a storage measure published a map and a date
-    bool emptyMap;       // that measure found no folder
-    long long ageSeconds;
-    bool rebuilt;
-  };
-  const Case cases[] = {
-      {"599 s old", true, false, 599, false},  {"600 s old", true, false, 600, true},
-      {"601 s old", true, false, 601, true},   {"an empty map 1 s old", true, true, 1, true},
-      {"never measured", false, false, 0, true},
-  };
+struct MapAgeCase {
+  const char* name;    // ends the test's name: letters, digits and underscores only
+  bool measured;       // a storage measure published a map and a date
+  bool emptyMap;       // that measure found no folder
+  long long ageSeconds;
+  bool rebuilt;
+
+  friend void PrintTo(const MapAgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpaceStoreMapAge : public SpaceStore, public ::testing::WithParamInterface<MapAgeCase> {};
+
+TEST_P(SpaceStoreMapAge, ScanClutterReusesASpaceMapMeasuredLessThanTenMinutesAgo) {
+  const MapAgeCase& c = GetParam();
   const SpaceList measuredMap = {entry(env.inHome("Movies"), 900'000'000, SpaceRisk::Level::review)};
   const SpaceList rebuiltMap = {entry(env.inHome("Downloads"), 700'000'000, SpaceRisk::Level::review)};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rec = std::make_shared<Recorder>();
-    fakes = std::make_shared<SpaceFakes>();
-    fakes->report = reportOf(1000, {"Caches"});
-    fakes->map = c.emptyMap ? SpaceList{} : measuredMap;
-    auto store = makeStore();
-    if (c.measured) statetest::await(store->loadStorage());
-    const OptionalDate date = store->storageDate();
-    // The measure has already built an index once, so only builds made by the clutter scan are
-    // counted.
-    const std::size_t buildsBefore = rec->count("buildDiskIndex");
-    // The clock takes milliseconds.
-    clock.advance(c.ageSeconds * 1000);
-    // Changed after the measure, so the folder on show tells whether the old map was reused or a
-    // new one built.
-    fakes->map = rebuiltMap;
-
-    statetest::await(store->scanClutter());
-
-    EXPECT_EQ(rec->count("buildDiskIndex") - buildsBefore, c.rebuilt ? 1u : 0u);
-    EXPECT_EQ(urls(store->spaceMap()), urls(c.rebuilt ? rebuiltMap : measuredMap));
-    EXPECT_EQ(store->storageDate(), date);  // a rebuilt map carries no new date
-  }
-}
+  fakes->report = reportOf(1000, {"Caches"});
+  fakes->map = c.emptyMap ? SpaceList{} : measuredMap;
+  auto store = makeStore();
+  if (c.measured) statetest::await(store->loadStorage());
+  const OptionalDate date = store->storageDate();
+  // The age counts from this very second, and a map is on show only when a measure found one.
+  EXPECT_EQ(date, c.measured ? OptionalDate(std::chrono::floor<std::chrono::seconds>(clock.clock().now()))
+                             : std::nullopt);
+  EXPECT_EQ(store->spaceMap().empty(), c.emptyMap || !c.measured);
+  // The measure has already built an index once, so only builds made by the clutter scan are
+  // counted.
+  const std::size_t buildsBefore = rec->count("buildDiskIndex");
+  // The clock takes milliseconds.
+  clock.advance(c.ageSeconds * 1000);
+  // Changed after the measure, so the folder on show tells whether the old map was reused or a
+  // new one built.
+  fakes->map = rebuiltMap;
+
+  statetest::await(store->scanClutter());
+
+  EXPECT_EQ(rec->count("buildDiskIndex") - buildsBefore, c.rebuilt ? 1u : 0u);
+  EXPECT_EQ(urls(store->spaceMap()), urls(c.rebuilt ? rebuiltMap : measuredMap));
+  EXPECT_EQ(store->storageDate(), date);  // a rebuilt map carries no new date
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, SpaceStoreMapAge,
+                         ::testing::Values(MapAgeCase{"Map599SecondsOld", true, false, 599, false},
+                                           MapAgeCase{"Map600SecondsOld", true, false, 600, true},
+                                           MapAgeCase{"Map601SecondsOld", true, false, 601, true},
+                                           MapAgeCase{"EmptyMapOneSecondOld", true, true, 1, true},
+                                           MapAgeCase{"NeverMeasured", false, false, 0, true}),
+                         caseName<MapAgeCase>);
 
 // A map without a measure date has no known age, so the second scan builds again although only one
 // second has passed.
